The rules for what a symbol may be called are spread over AddOperator, AddFunction and AddVariable. The shared Add step checks for duplicates only, so an add function that forgets the name check would register anything. A successful registration also searches the table twice, and the set of operator characters is spelled out one case label per character. Please gather the name rules and the duplicate check so that every symbol passes both on its way into the table, with one search per registration. Accepted names, error texts and recognised operator characters must stay as they are.

Three public functions put symbols into the table, and each one does the same job in its own way. AddOperator tests the name against two character classes, AddFunction tests it against one, and AddVariable asks only that it is not empty. Each then builds a TSymbol and hands it to Add. The rule for a legal name is therefore a by-product of which function was called, not something the table itself upholds.

The weak point is Add. It looks for a duplicate and stores the symbol, but it does not look at the name in any other way. If a fourth add function appeared, or one of the three lost its check during some later work, an empty or malformed name would enter the map without an error. Today all three functions do check, so this is a risk in the structure and not a wrong result.

The information needed to close that gap is already at hand. TSymbol carries its kind, and the kind is exactly what decides the rule. So Add can ask whether the name suits symbol.kind and refuse it there. The three public functions are then left with a single duty, which is to describe the symbol they want to register.

I put the rules in a small helper, IsValidName, with one case per TSymbolKind. An empty name is refused first, for all kinds. After that an operator needs a name made wholly of operator characters or wholly of identifier characters, a function needs identifier characters throughout, and a variable takes any text. Having the three rules side by side also makes it obvious that the variable rule is looser on purpose.

The looseness for variables has to stay. The expression language has a bracketed form for free symbols, which allows blanks and operator characters, so a variable may carry a name that no plain identifier could have. Tightening that rule would refuse names that callers can register today, and it would be a change of language and not a tidying of this code. I keep it and say why in a comment.

Add also does more work than it needs. It calls count to see whether the name exists and then emplace, which searches the same ordered map again to find the insertion point. Each search runs the comparator, and that comparator calls CompareText on the names. One call to try_emplace gives both answers: it inserts when the name is free and reports through the second member of its result when the name is taken.

I prefer try_emplace to checking the result of emplace because of what happens to the symbol on failure. With emplace, the map may build a node from the moved symbol before it finds the duplicate. With try_emplace, the argument is left untouched when the key exists. The refused symbol then stays in Add's own parameter and is destroyed with it, including any variable it owns, which matches the contract that a refused variable is destroyed.

The order of the two checks matters for the error a caller sees. At present the name check always runs before Add, so a bad name is reported as invalid and never as a duplicate. I keep that order inside Add. A side effect is that the TSymbol is now built before its name has been judged, but the class objects and the variable arrive by value, so they are gone after a refusal in either arrangement.

Take AddOperator with the name "a+". Under the present lines the operator test fails at "a", the identifier test fails at "+", and InvalidName raises ESymbolListError with the text Nom de symbole invalide : "a+". Under the new lines a symbol of kind skOperator reaches Add, IsValidName runs the same two tests with the same outcome, and Add raises the same exception with the same text. The table is not touched in either case.

Now take AddFunction("Sin", ...) followed by AddFunction("SIN", ...). CompareText ignores the case of ASCII letters, so both spellings are one key. Today the second call gets 1 from count and raises the duplicate error quoting "SIN". With the new lines try_emplace finds the key, returns false in second, and Add raises the same text, again quoting "SIN". The first function stays registered. For the successful first call, two searches become one.

IsOperatorChar belongs to the same clean-up, because it defines what the operator rule accepts. It is a switch with eighteen case labels that all lead to return true. Listing the eighteen characters in one string view and searching it says the same thing in a form that can be compared at a glance with a description of the language. The tokenizer calls this function as well, so the set must match exactly, including the backslash and the byte 0xB2.

One detail of that search deserves care. The tokenizer's Current returns a zero character at the end of the text, and the switch sends zero to its default, which is false. A search with strchr would find the terminator of the literal and answer true for zero. A std::string_view made from the literal does not contain the terminator, so find returns npos and zero is still no operator character. I note this in a comment because it is the reason for the choice.

I considered leaving the checks where they are and only sharing a helper among the three functions, but that keeps the possibility of forgetting the call. I also considered filling TSymbol with designated initializers to avoid the positional nullptr values. Some compilers warn about the omitted members, and I do not know how strict the build is, so I keep the positional form. The only new include is algorithm, for std::all_of in place of the hand-written loop.

Tests should pin the behaviour that must not move. An empty name is refused for all three kinds, "a+" is refused as an operator while "<=" and "div" are accepted, and "F(" is refused as a function. A variable with a blank in its name is accepted. A second spelling that differs only in case raises the duplicate text and leaves Count and the first symbol as they were. A loop over all 256 byte values should find IsOperatorChar true for exactly eighteen of them, and false for zero.

@@ -9,6 +9,7 @@
  */
 #include "components/data/TEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/rtl/AsciiText.h"
@@ -429,29 +430,10 @@
 // ---- symbols -----------------------------------------------------------------------------------
 
 bool IsOperatorChar(char c) {
-  switch (c) {
-    case '!':
-    case '#':
-    case '%':
-    case '&':
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case ':':
-    case '<':
-    case '=':
-    case '>':
-    case '\\':
-    case '^':
-    case '|':
-    case '~':
-    case '@':
-    case '\xB2':
-      return true;
-    default:
-      return false;
-  }
+  // A view does not contain the literal's terminator, so the 0 that a parser reads at the end of
+  // its text is not taken for an operator character.
+  constexpr std::string_view kOperatorChars = "!#%&*+-/:<=>\\^|~@\xB2";
+  return kOperatorChars.find(c) != std::string_view::npos;
 }
 
 bool IsIdentChar(char c) {
@@ -466,49 +448,56 @@
   return CompareText(a, b) < 0;
 }
 
+namespace {
+
+bool AllOf(std::string_view name, bool (*test)(char)) {
+  return std::all_of(name.begin(), name.end(), test);
+}
+
+// The name rule of each symbol kind; an empty name suits none of them.
+bool IsValidName(TSymbolKind kind, std::string_view name) {
+  if (name.empty()) return false;
+  switch (kind) {
+    case skOperator:
+      // Made only of operator characters or only of identifier characters: "<=" and "div" pass,
+      // "a+" does not.
+      return AllOf(name, IsOperatorChar) || AllOf(name, IsIdentChar);
+    case skFunction:
+      return AllOf(name, IsIdentChar);
+    case skVariable:
+      // Any text: an expression can write a name that is no identifier between brackets.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSymbolList::Add(const std::string& name, TSymbol symbol) {
-  if (symbols_.count(name) != 0) {
+  // Every symbol enters the table here, so no kind can skip its name rule.  The rule comes before
+  // the search: a bad name is reported as invalid, never as a duplicate.
+  if (!IsValidName(symbol.kind, name)) {
+    throw ESymbolListError(FormatMessage("Nom de symbole invalide : \"%s\"", {name}));
+  }
+  // try_emplace searches once and does not move from `symbol` when the name is taken: the table
+  // keeps the first symbol and the refused one dies with this call.
+  if (!symbols_.try_emplace(name, std::move(symbol)).second) {
     throw ESymbolListError(FormatMessage("Symbole dupliqu\xE9 : \"%s\"", {name}));
   }
-  symbols_.emplace(name, std::move(symbol));
-}
-
-namespace {
-
-bool AllOf(const std::string& name, bool (*test)(char)) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!test(c)) return false;
-  }
-  return true;
-}
-
-[[noreturn]] void InvalidName(const std::string& name) {
-  throw ESymbolListError(FormatMessage("Nom de symbole invalide : \"%s\"", {name}));
-}
-
-}  // namespace
+}
 
 void TSymbolList::AddOperator(const std::string& name, uint8_t priority,
                               TOperatorClass operator_class) {
-  // A name must be made only of operator characters or only of identifier characters: "<=" and
-  // "div" pass, "a+" does not.
-  if (!AllOf(name, IsOperatorChar) && !AllOf(name, IsIdentChar)) InvalidName(name);
-  TSymbol symbol{skOperator, priority, std::move(operator_class), nullptr, nullptr};
-  Add(name, std::move(symbol));
+  Add(name, TSymbol{skOperator, priority, std::move(operator_class), nullptr, nullptr});
 }
 
 void TSymbolList::AddFunction(const std::string& name, TFunctionClass function_class) {
-  if (!AllOf(name, IsIdentChar)) InvalidName(name);
-  TSymbol symbol{skFunction, 0, nullptr, std::move(function_class), nullptr};
-  Add(name, std::move(symbol));
+  Add(name, TSymbol{skFunction, 0, nullptr, std::move(function_class), nullptr});
 }
 
 void TSymbolList::AddVariable(const std::string& name, std::unique_ptr<TExpression> variable) {
-  // A refused variable dies with `variable` here: the caller gave it away either way.
-  if (name.empty()) InvalidName(name);
-  TSymbol symbol{skVariable, 0, nullptr, nullptr, std::move(variable)};
-  Add(name, std::move(symbol));
+  // A refused variable dies with its symbol in Add: the caller gave it away either way.
+  Add(name, TSymbol{skVariable, 0, nullptr, nullptr, std::move(variable)});
 }
 
 const TSymbol* TSymbolList::Find(std::string_view name) const {
